A statistics report taken while the context's thread is recording or restarting can contradict itself. The mean can lie above the maximum, p50 can lie above p99, and a restart at the wrong moment can put a huge placeholder number in the minimum or maximum. Whoever tunes a context by these figures is misled.

Within one report, the minimum, mean and maximum of a group should describe the same set of samples. Its p50 and p99 should come from one set of window samples, and the reported window size should match the execution figures. Recording must still never wait; a report may pause briefly. Keys, their order and the number format stay as they are.

The report reads live counters while another thread writes them. The `figures` lambda in `appendTo` loads `count` once and then loads `sum`, `min` and `max` separately. The acquire load of `count` guarantees that every counted sample has been written. It does not guarantee that the other three values stop there, because they may already include a later sample or may just have been cleared.

The mean shows the first effect. Suppose one pass of 100 µs is recorded and a second pass of 120 µs is in progress inside `add`. The reader loads `count` as 1, and `add` then stores the new `sum` of 220000 ns before it raises `count`. The present lines report a mean of 220.000, although neither pass took longer than 120 µs. With the new lines the report gives either 100.000 for minimum, mean and maximum, or 100.000, 110.000 and 120.000.

The restart case is worse. `clear` sets `count` to 0 and then stores the reversed extremes, the largest `int64_t` in `min` and the smallest in `max`. The present guard tests a `count` that was loaded earlier. If that was 1 and `min` is loaded after the clear, the report prints 9223372036854776.000 as the minimum in microseconds. The context restarts its figures at the first pass after an activation, which is probably also when someone looks at its profile.

The percentiles have a similar fault. Each call of `percentile` makes its own copy of the window, so p50 and p99 come from two different readings. With one sample of 900 µs in slot 0, p50 reads 900.000. If a restart and a new pass of 100 µs overwrite that slot before the second copy, p99 reads 100.000, which is below p50. Copying the window once and selecting both ranks from that copy rules this out, and it also saves copying up to `kWindow` entries a second time.

Loading `count` again after the other values and comparing the two readings is not enough by itself. `add` changes `min`, `max` and `sum` before it raises `count`, so a reader could see the new sum between two equal counts. The writer has to announce that a change is under way before it touches the data. A sequence-style protocol does this: mark, write, publish on the recorder's side, and read, compare, retry on the reader's side.

A mutex would be simpler to follow, but the recorder is the context's own thread and must not wait for somebody who asks for a profile. A separate sequence counter in `MinMaxSum` would be the textbook form, but it needs a new member in the class declaration. `count` is 64 bits wide and needs nowhere near all of them, so I keep the mark in its top bit. The class's interface and layout then stay as they are.

One more trap lies in restarts. If a reader pauses after loading a count of 1, and the recorder clears the figures and adds one new value, the count is 1 again and the comparison would accept a mixture of two runs. I therefore keep a number of clears in the 15 bits below the mark, and `clear` advances it. The low 48 bits remain for the number of values, which is still 2^48 - 1; even at a million values per second that lasts more than eight years. The clear number wraps after 32768 clears, which would have to coincide exactly with a single read to matter.

The memory ordering needs care. `markBusy` stores the marked count and then issues a release fence, so a reader that sees any later relaxed store to `min`, `max` or `sum` must also see the mark or something newer in `count`. The reader matches this with an acquire fence between its data loads and its second load of `count`. The final store of `count` keeps release order, so the existing guarantee that a counted sample is already in the window still holds.

When the reader meets the mark or a changed count, it sleeps for a microsecond and tries again. I prefer this to a bare spin, because a reader with a higher real-time priority on the same core could otherwise keep the recorder from finishing. The marked section consists of a few atomic loads and stores and takes no lock, so it cannot be waiting for the reader. I also decide against a fixed number of tries, because after the last one the report would have to accept the very mixture this is meant to prevent.

The window size currently comes from `m_passes`, while the execution figures use `m_exec.count`. `restart` resets `m_passes` before it clears `m_exec`, so a report in between can show a window of 0 next to the mean of the previous run. `recordPass` stores the window slot before it calls `m_exec.add`, which means that the count inside the snapshot is just as valid a bound for the slots. Taking the size from there makes the two agree, and the same applies to `m_wakes` and `m_lateness`.

After that, `m_passes` and `m_wakes` only choose the next slot, and the recorder alone uses them. Their stores no longer publish anything to the reader, so relaxed order is enough. `m_cycles` keeps its release store and acquire load, because the report still reads it directly.

Construction needs one adjustment. `clear` now reads the previous `count` to advance the clear number, and a default-constructed `std::atomic` has no defined value in the language version this code is written for. The `MinMaxSum` constructor therefore initialises `count` to 0 before it calls `clear`. An empty set of figures still reports 0.000, because `readFigures` replaces the reversed extremes with 0 when the number of values is 0, and `mean` returns 0.0 in that case.

Some independence between groups remains, and I keep the comment on `appendTo` honest about it. Execution, cycle time and lateness are separate snapshots, so one may be a pass ahead of another. The samples in a window may also be newer than the snapshot, since the recorder can overwrite slots while they are being copied. Retrying the whole window copy until nothing moves might never succeed for a context that runs without pause, and the percentiles remain meaningful without it.

Tests should first pin down the quiet case: with no recording under way, the same samples must give the same strings under the same keys in the same order, including the zeros of an empty object and a restart followed by a single pass. A concurrent test can let one thread record and restart while another builds reports. It should check that minimum ≤ mean ≤ maximum within the rounding of three decimals, that p50 ≤ p99, and that no value comes near the placeholder extremes. Such a test cannot prove the ordering on every processor, but it would probably catch a missing mark quickly.

@@ -4,12 +4,16 @@
  * samples, from which appendTo derives percentiles. Samples are kept in nanoseconds and reported
  * in microseconds. Reading takes no lock: the recorder stores a sample first and then raises a
  * counter with release order, which the reader loads with acquire order, so a counted sample has
- * been written.
+ * been written. Minimum, maximum and sum are marked as busy while they change; a reader that meets
+ * the mark, or sees the counter move, reads them again. The recorder never waits.
  */
 #include <rtm/ExecutionStats.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <coil/stringutil.h>
@@ -18,6 +22,20 @@
 namespace RTC {
 
 namespace {
+
+// Layout of MinMaxSum::count: the low 48 bits hold the number of values, the next 15 the number of
+// clears, which tells equal counts of two runs apart. The top bit is set while the other members
+// change.
+const uint64_t kCountMask = (uint64_t(1) << 48) - 1;
+const uint64_t kBusy = uint64_t(1) << 63;
+
+// Sets the top bit of count, visibly before any later store, and returns the count without it.
+uint64_t markBusy(std::atomic<uint64_t>& count) {
+  uint64_t before = count.load(std::memory_order_relaxed);
+  count.store(before | kBusy, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  return before;
+}
 
 // The windows hold 32-bit values, so a sample is capped at 4294967295 ns, about 4.29 s, and a
 // negative one becomes 0.
@@ -31,16 +49,55 @@
 
 std::string microseconds(double ns) { return coil::sprintf("%.3f", ns / 1000.0); }
 
-// The p-th percentile (0..100) of the first n entries of window.
-double percentile(const std::atomic<uint32_t>* window, uint64_t n, double p) {
-  if (n == 0) {
-    return 0.0;
-  }
-  // Works on a copy, since nth_element reorders its input and the recorder may still be writing to
-  // the window.
+// The values of a MinMaxSum at one moment; all 0 when it is empty.
+struct Figures {
+  uint64_t count;
+  int64_t min;
+  int64_t max;
+  int64_t sum;
+
+  double mean() const {
+    return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+  }
+};
+
+// Reads a MinMaxSum, again and again until no change came in between. A template because that type
+// is private to ExecutionStats.
+template <class Source>
+Figures readFigures(const Source& source) {
+  for (;;) {
+    uint64_t before = source.count.load(std::memory_order_acquire);
+    if ((before & kBusy) == 0) {
+      Figures f;
+      f.count = before & kCountMask;
+      // Without samples, min and max still hold their starting extremes, so 0 takes their place.
+      f.min = f.count > 0 ? source.min.load(std::memory_order_relaxed) : 0;
+      f.max = f.count > 0 ? source.max.load(std::memory_order_relaxed) : 0;
+      f.sum = source.sum.load(std::memory_order_relaxed);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (source.count.load(std::memory_order_relaxed) == before) {
+        return f;
+      }
+    }
+    // Sleeps instead of spinning, so that a recorder of lower priority can finish.
+    std::this_thread::sleep_for(std::chrono::microseconds(1));
+  }
+}
+
+// A copy of the first n entries of window, to which the recorder may still be writing.
+std::vector<uint32_t> copyWindow(const std::atomic<uint32_t>* window, uint64_t n) {
   std::vector<uint32_t> values(n);
   for (uint64_t i = 0; i < n; ++i) {
     values[i] = window[i].load(std::memory_order_relaxed);
+  }
+  return values;
+}
+
+// The p-th percentile (0..100) of values, whose order it changes.
+double percentile(std::vector<uint32_t>& values, double p) {
+  size_t n = values.size();
+  if (n == 0) {
+    return 0.0;
   }
   // Rounds to the nearest rank: for n = 100, p = 50 gives 49.5 + 0.5 = 50, and p = 99 gives 98.01
   // + 0.5, cut to 98. Even p = 100 stays at n - 1.
@@ -58,18 +115,21 @@
 
 }  // namespace
 
-ExecutionStats::MinMaxSum::MinMaxSum() { clear(); }
+ExecutionStats::MinMaxSum::MinMaxSum() : count(0) { clear(); }
 
 void ExecutionStats::MinMaxSum::clear() {
-  count.store(0, std::memory_order_release);
+  uint64_t before = markBusy(count);
   // The extremes start out reversed, so the first value added replaces both.
   min.store(std::numeric_limits<int64_t>::max(), std::memory_order_relaxed);
   max.store(std::numeric_limits<int64_t>::min(), std::memory_order_relaxed);
   sum.store(0, std::memory_order_relaxed);
+  // Advances the number of clears and leaves the number of values at 0.
+  count.store(((before | kCountMask) + 1) & ~kBusy, std::memory_order_release);
 }
 
 // Only the context's thread writes, so plain loads and stores suffice.
 void ExecutionStats::MinMaxSum::add(int64_t v) {
+  uint64_t before = markBusy(count);
   if (v < min.load(std::memory_order_relaxed)) {
     min.store(v, std::memory_order_relaxed);
   }
@@ -77,7 +137,7 @@
     max.store(v, std::memory_order_relaxed);
   }
   sum.store(sum.load(std::memory_order_relaxed) + v, std::memory_order_relaxed);
-  count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  count.store(before + 1, std::memory_order_release);
 }
 
 ExecutionStats::ExecutionStats()
@@ -94,7 +154,8 @@
   // below takes the time without the 32-bit cap.
   m_execWindow[n % kWindow].store(clampNs(exec_ns), std::memory_order_relaxed);
   m_exec.add(exec_ns);
-  m_passes.store(n + 1, std::memory_order_release);
+  // Only picks the next slot; appendTo takes the number of samples from m_exec.
+  m_passes.store(n + 1, std::memory_order_relaxed);
   // Unlike m_passes, this total survives restart.
   m_cycles.store(m_cycles.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
@@ -108,7 +169,7 @@
   if (cycle_ns >= 0) {
     m_cycle.add(cycle_ns);
   }
-  m_wakes.store(n + 1, std::memory_order_release);
+  m_wakes.store(n + 1, std::memory_order_relaxed);
 }
 
 void ExecutionStats::recordOverrun() {
@@ -123,54 +184,50 @@
 // slots need no wiping: with the counters back at zero, appendTo reads only slots filled since
 // then.
 void ExecutionStats::restart() {
-  m_passes.store(0, std::memory_order_release);
-  m_wakes.store(0, std::memory_order_release);
+  m_passes.store(0, std::memory_order_relaxed);
+  m_wakes.store(0, std::memory_order_relaxed);
   m_overruns.store(0, std::memory_order_relaxed);
   m_exec.clear();
   m_cycle.clear();
   m_lateness.clear();
 }
 
-// Recording may go on meanwhile, so the figures of one report can stem from slightly different
-// moments.
+// Recording may go on meanwhile. The result of one readFigures call belongs to a single moment, but
+// two such results, or the samples of a window, can stem from slightly different ones.
 void ExecutionStats::appendTo(SDOPackage::NVList& nv, bool periodic, double period_us) const {
-  auto figures = [&](const char* prefix, const MinMaxSum& f) {
-    uint64_t count = f.count.load(std::memory_order_acquire);
+  auto figures = [&](const char* prefix, const Figures& f) {
     std::string key(prefix);
-    double mean = count > 0 ? static_cast<double>(f.sum.load()) / static_cast<double>(count) : 0.0;
-    // Without samples, min and max still hold their starting extremes, so 0 is reported in their
-    // place.
-    append(nv, (key + ".min").c_str(), microseconds(count > 0 ? f.min.load() : 0));
-    append(nv, (key + ".mean").c_str(), microseconds(mean));
-    append(nv, (key + ".max").c_str(), microseconds(count > 0 ? f.max.load() : 0));
+    append(nv, (key + ".min").c_str(), microseconds(f.min));
+    append(nv, (key + ".mean").c_str(), microseconds(f.mean()));
+    append(nv, (key + ".max").c_str(), microseconds(f.max));
   };
   uint64_t cycles = m_cycles.load(std::memory_order_acquire);
+  Figures exec = readFigures(m_exec);
   // A window that is not yet full counts only the slots written, so unused zeros do not pull the
   // percentiles down.
-  uint64_t window = std::min<uint64_t>(m_passes.load(std::memory_order_acquire), kWindow);
+  uint64_t window = std::min<uint64_t>(exec.count, kWindow);
   append(nv, "stats.cycles", coil::otos(cycles));
   append(nv, "stats.failures", coil::otos(m_failures.load(std::memory_order_relaxed)));
-  figures("stats.exec_time_us", m_exec);
-  append(nv, "stats.exec_time_us.p50", microseconds(percentile(m_execWindow, window, 50)));
-  append(nv, "stats.exec_time_us.p99", microseconds(percentile(m_execWindow, window, 99)));
+  figures("stats.exec_time_us", exec);
+  // Both percentiles come from one copy, so p50 cannot exceed p99.
+  std::vector<uint32_t> samples = copyWindow(m_execWindow, window);
+  append(nv, "stats.exec_time_us.p50", microseconds(percentile(samples, 50)));
+  append(nv, "stats.exec_time_us.p99", microseconds(percentile(samples, 99)));
   append(nv, "stats.window", coil::otos(window));
   // Overruns, period, cycle time and lateness are reported for a periodic context only.
   if (!periodic) {
     return;
   }
-  uint64_t wakes = std::min<uint64_t>(m_wakes.load(std::memory_order_acquire), kWindow);
+  Figures lateness = readFigures(m_lateness);
+  samples = copyWindow(m_latenessWindow, std::min<uint64_t>(lateness.count, kWindow));
   append(nv, "stats.overruns", coil::otos(m_overruns.load()));
   append(nv, "stats.period_us", coil::sprintf("%.3f", period_us));
-  figures("stats.cycle_time_us", m_cycle);
+  figures("stats.cycle_time_us", readFigures(m_cycle));
   // Written out instead of using figures, because lateness is reported without a minimum.
-  uint64_t late_count = m_lateness.count.load(std::memory_order_acquire);
-  double late_mean =
-      late_count > 0 ? static_cast<double>(m_lateness.sum.load()) / static_cast<double>(late_count)
-                     : 0.0;
-  append(nv, "stats.lateness_us.mean", microseconds(late_mean));
-  append(nv, "stats.lateness_us.p50", microseconds(percentile(m_latenessWindow, wakes, 50)));
-  append(nv, "stats.lateness_us.p99", microseconds(percentile(m_latenessWindow, wakes, 99)));
-  append(nv, "stats.lateness_us.max", microseconds(late_count > 0 ? m_lateness.max.load() : 0));
+  append(nv, "stats.lateness_us.mean", microseconds(lateness.mean()));
+  append(nv, "stats.lateness_us.p50", microseconds(percentile(samples, 50)));
+  append(nv, "stats.lateness_us.p99", microseconds(percentile(samples, 99)));
+  append(nv, "stats.lateness_us.max", microseconds(lateness.max));
 }
 
 }  // namespace RTC
